The chip folder tests spell out the same steps again and again. Selecting a mid-range device and checking the socket takes two or three lines each time. Only one of those places checks that the chip is of the selected type. Connecting to the writer is written out twice, and the programmed word appears as two raw bytes in one place and as 0x1234 in others. Please state these steps once, so that the tests read as the scenario they describe and a failed selection says what went wrong. No existing check may be lost.

The tests in this suite are about one behaviour: the simulated chip in the socket follows the device selection, and what was written to it survives. The lines that express this are buried under mechanics. A selection of a mid-range device is a call to SelectDevice inside ASSERT_TRUE, then a check that MidChip() is not nullptr, and in one place also a comparison of the chip's name. That group appears four times with small variations, three times for PIC16F877A and once for PIC16F873A.

The variations are the real weakness. Only the first selection of PIC16F877A compares the name. When the test goes away to PIC18F452 and comes back, it checks only that some mid-range chip is there and then looks at words 5 and 6. The second station on the same folder does the same with word 5, and the damaged-file test checks only that the pointer is not null after PIC16F873A is selected. A chip of the wrong type would therefore show up as a wrong word, or in the damaged-file test not at all.

The selection and its checks belong together, so I put them in one member of CFolderStation, SelectsMidChip. It returns a ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE or EXPECT_TRUE. I prefer this to a void helper with ASSERT_ macros inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on to use a chip that is not there. It also keeps the reported line number in the test that made the selection, and the bench header already uses the same result type for SimHealthy.

The helper distinguishes three failures: the device was not selected, there is no mid-range chip in the socket, or the chip has another name. Suppose coming back to PIC16F877A leaves a PIC16F873A chip in the socket. Under the present lines the null check passes, and the first thing to fail is probably the comparison of word 5 with 0x1234, which says nothing about the type. Under the new lines the selection itself fails with "the socket holds PIC16F873A, not PIC16F877A".

The name check is now made at three places that lacked it, so I have to be sure that it holds there. A CMidRangeChip reports its model's name, and its LoadFromFile accepts only a file of the same model, so a chip restored from its file has the same name as a fresh one. The first selection already expects "PIC16F877A" by that exact spelling, and the check on the default device's chip expects "PIC16F873A". The stricter check therefore follows from what the tests already assert.

Not every selection can use the helper. PIC18F452 puts a CPic18Chip in the socket, and that test checks for the saved file between the selection and the chip check, so I leave it as it stands. The selection that meets the damaged file expects an empty socket, which is the opposite of what the helper demands, so it keeps its plain SelectDevice call. A template over the chip type could cover the PIC18 case, but for a single use it would add more than it removes.

In the damaged-file test the present code uses ASSERT_TRUE for the selection and EXPECT_NE for the chip, followed by the comparison of the file's bytes. I use EXPECT_TRUE around the helper there. With ASSERT_TRUE a missing chip would end the test before the bytes are compared, and that comparison is the point of the test. With EXPECT_TRUE a failed selection is still reported as a failure, and the file is still checked afterwards.

Connecting is the second repeated step. Both the programming test and the test that refuses a folder change call OnTimer once and then assert Connected(). I turn this into Connect(), which makes exactly one tick and returns Connected(). It deliberately does not loop until the writer appears, because one tick is what both tests rely on today, and a loop would hide a writer that needed more polls. The remark that OnProgram needs the connection becomes the failure text at the one place where it matters.

The programmed word is the third case. The image is filled by writing 0x34 to ProgramData[2 * 5] and 0x12 to ProgramData[2 * 5 + 1], and a comment has to explain that this is 0x1234 in word 5. With SetImageWord(5, 0x1234), the low byte 0x34 goes to offset 10 and the high byte 0x12 to offset 11, which are the same two stores as before. The test then uses the same address and value that it later expects back, and the byte order is explained once, beside the code that applies it.

For reading back, the expression s.MidChip()->Peek(EMidRegion::Program, 5) and its variants occur four times. The bench header already has CBenchChip, whose ProgramWord reads the chip's own cells, so ChipWord simply goes through it. CBenchChip gives blank values for a missing chip instead of dereferencing a null pointer. That could make the comparison of word 6 with 0x3FFF pass without a chip, but there the selection just before it is asserted, so a missing chip ends the test first.

I considered moving the whole suite onto CRunnerBench, which has similar members for connecting and setting words. It holds its own CSimWriter and puts a given chip in the socket, whereas these tests need the station to own the simulator and choose the chip from the folder. The small station wrapper here is therefore still the right place. I also leave the temporary folder set-up in each test, since it is one or two lines and shows which folder the test works on.

Nothing outside the tests changes, and no new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is that word 5 holds 0x1234 after programming, after going away and back, and in a second station. Word 6 must still read 0x3FFF, the damaged file must keep its bytes, and a folder change while the writer is open must still give EBackendResult::Busy.

@@ -25,6 +25,36 @@
         EXPECT_EQ(Station.UseSimulatorChipFolder(folder, false), EBackendResult::Ok);
     }
     CMidRangeChip* MidChip() { return Station.Simulator()->ChipAs<CMidRangeChip>(); }
+    // A word of the chip's program memory, from the chip's own cells. A missing chip reads blank,
+    // so check the selection first.
+    uint16_t ChipWord(uint32_t address) { return CBenchChip(MidChip()).ProgramWord(address); }
+    // Selects a mid-range device and checks that the socket then holds a chip of that type. On a
+    // failure the result says what went wrong.
+    ::testing::AssertionResult SelectsMidChip(const std::string& name) {
+        if (!Station.SelectDevice(name)) {
+            return ::testing::AssertionFailure() << name << " was not selected";
+        }
+        const CMidRangeChip* chip = MidChip();
+        if (chip == nullptr) {
+            return ::testing::AssertionFailure() << "no mid-range chip in the socket for " << name;
+        }
+        if (chip->Name() != name) {
+            return ::testing::AssertionFailure()
+                   << "the socket holds " << chip->Name() << ", not " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first tick polls the writer and opens it. One tick has to be enough.
+    bool Connect() {
+        Station.Runner().OnTimer();
+        return Station.Runner().Connected();
+    }
+    // Sets a program word of the selected device's image. The low byte sits at the even offset and
+    // the high byte at the odd one.
+    void SetImageWord(uint32_t address, uint16_t word) {
+        Station.Device().ProgramData[2 * address] = static_cast<uint8_t>(word & 0xFF);
+        Station.Device().ProgramData[2 * address + 1] = static_cast<uint8_t>(word >> 8);
+    }
     void RunToEnd() {
         // The 20000-tick cap ends the loop even if a flow never stops. At 1 ms per pause, that
         // bounds the sleeping to about 20 s.
@@ -64,40 +94,31 @@
         // any device is selected.
         EXPECT_EQ(s.MidChip()->Name(), "PIC16F873A") << "the built-in default device's chip";
 
-        ASSERT_TRUE(s.Station.SelectDevice("PIC16F877A"));
-        ASSERT_NE(s.MidChip(), nullptr);
-        EXPECT_EQ(s.MidChip()->Name(), "PIC16F877A");
+        ASSERT_TRUE(s.SelectsMidChip("PIC16F877A"));
         EXPECT_FALSE(std::filesystem::exists(dir.File("chips/PIC16F873A.chip")))
             << "a chip nothing was written to leaves no file";
 
         // Program one word through the station.
-        s.Station.Device().ProgramData[2 * 5] = 0x34;
-        // The low byte sits at the even offset and the high byte at the odd one, so word 5 reads
-        // 0x1234.
-        s.Station.Device().ProgramData[2 * 5 + 1] = 0x12;
-        // The first tick polls the writer and opens it; OnProgram needs the connection.
-        s.Station.Runner().OnTimer();
-        ASSERT_TRUE(s.Station.Runner().Connected());
+        s.SetImageWord(5, 0x1234);
+        ASSERT_TRUE(s.Connect()) << "OnProgram needs the connection";
         s.Station.Runner().OnProgram();
         s.RunToEnd();
-        ASSERT_EQ(s.MidChip()->Peek(EMidRegion::Program, 5), 0x1234);
+        ASSERT_EQ(s.ChipWord(5), 0x1234);
 
         // Away and back: the chip comes back from its file.
         ASSERT_TRUE(s.Station.SelectDevice("PIC18F452"));
         // Switching away is what writes the modified chip to its file.
         EXPECT_TRUE(std::filesystem::exists(dir.File("chips/PIC16F877A.chip")));
         ASSERT_NE(s.Station.Simulator()->ChipAs<CPic18Chip>(), nullptr);
-        ASSERT_TRUE(s.Station.SelectDevice("PIC16F877A"));
-        ASSERT_NE(s.MidChip(), nullptr);
-        EXPECT_EQ(s.MidChip()->Peek(EMidRegion::Program, 5), 0x1234);
+        ASSERT_TRUE(s.SelectsMidChip("PIC16F877A"));
+        EXPECT_EQ(s.ChipWord(5), 0x1234);
         // The word after the programmed one still holds 0x3FFF, so only word 5 came back changed.
-        EXPECT_EQ(s.MidChip()->Peek(EMidRegion::Program, 6), 0x3FFF);
+        EXPECT_EQ(s.ChipWord(6), 0x3FFF);
     }
     // Another station on the same folder finds the same chip.
     CFolderStation again(folder);
-    ASSERT_TRUE(again.Station.SelectDevice("PIC16F877A"));
-    ASSERT_NE(again.MidChip(), nullptr);
-    EXPECT_EQ(again.MidChip()->Peek(EMidRegion::Program, 5), 0x1234);
+    ASSERT_TRUE(again.SelectsMidChip("PIC16F877A"));
+    EXPECT_EQ(again.ChipWord(5), 0x1234);
 }
 
 TEST(StationChipFolder, ADamagedChipFileLeavesTheSocketEmptyAndTheFileAlone) {
@@ -112,8 +133,7 @@
     // blank chip.
     EXPECT_EQ(s.Station.Simulator()->Chip(), nullptr);
     EXPECT_TRUE(s.Station.SaveSimulatedChip()) << "nothing to save";
-    ASSERT_TRUE(s.Station.SelectDevice("PIC16F873A"));
-    EXPECT_NE(s.MidChip(), nullptr);
+    EXPECT_TRUE(s.SelectsMidChip("PIC16F873A"));
     // Selecting another device neither saves over the damaged file nor removes it; its bytes are
     // unchanged.
     EXPECT_EQ(ReadWholeFile(path), damaged);
@@ -122,8 +142,7 @@
 TEST(StationChipFolder, RefusedWhileTheWriterIsOpen) {
     CTempDir dir;
     CFolderStation s(dir.File("chips"));
-    s.Station.Runner().OnTimer();
-    ASSERT_TRUE(s.Station.Runner().Connected());
+    ASSERT_TRUE(s.Connect());
     // The writer is open after the tick, so changing the chip folder is refused and the backend
     // stays as it was.
     EXPECT_EQ(s.Station.UseSimulatorChipFolder(dir.File("other"), false), EBackendResult::Busy);
